The end-to-end tests for enabling our GNOME Shell extension only try a user who has no other extension and has never turned ours off. Cover the fuller situations. An extension that was started at once must also run after the next log-in. One the user had turned off in the Shell must run again when we enable it. Another extension the user already has on must stay on, both straight away and after the next log-in. Losing a user's other extensions would be a nasty side effect, and the tests would not notice it today.

The present tests check enabling against a real Shell, but in a very clean world. `InstalledBeforeTheShellStarted_RunsAtOnce` ends once `ExtensionState(bus)` is 1 in the Shell that is already running. The only uuid that `ExtensionState` and `PollUntilState` can ask about is `UUID`, so no test can say anything about another extension.

That leaves a real gap, because enabling edits a list that belongs to the user. `ListGnomeExtensionAsEnabled` promises to add the uuid to the enabled extensions and to take it off the disabled ones. Adding and replacing look the same when the list starts out empty, and taking a uuid off the disabled list is invisible when it was never there.

A concrete input shows this. Suppose the enabled list holds `other-extension` and a faulty lister writes a list with only `UUID` in it. The present tests never create that starting list, so they would accept such a lister. In the new test the other extension would probably be stopped by the running Shell, and it would be absent from the saved list at the next start, so the checks on `OTHER_UUID` would fail.

I need a second extension that is harmless and belongs to the test. `InstallOtherExtension` writes a `metadata.json` and an `extension.js` whose three functions do nothing, in the older script form that Shell 43 and 44 load. The metadata has the uuid, name, description and Shell versions that the Shell requires. I prefer this to relying on an extension from the distribution, which may not be installed on the machine.

The user's own actions should go through the Shell and not through our code. The interface `org.gnome.Shell.Extensions`, which `ExtensionState` already calls for `GetExtensionInfo`, also has `EnableExtension` and `DisableExtension`. All three take one uuid, so I move the call into `CallExtensionService` and keep the destination, path, interface and 5000 ms timeout as they are. `ExtensionState` and `PollUntilState` get a uuid parameter that defaults to `UUID`, which leaves the existing calls with the same meaning.

Calling `EnableGnomeExtension` for the other extension would be shorter, but it would weaken the test. The starting state would then come from the code under test. It would also use GIO in this process before the interesting step, and the header comment says that GIO reads its bus and settings folder once per process. For that reason each new case uses our own enabling exactly once, after the Shell has prepared the state.

The Shell may answer on the bus slightly before it has loaded its extensions, as the comment above `PollUntilState` suggests for starting them. `PollUntilAccepted` therefore repeats the request until the Shell returns true. It also checks for `ReplyMessage`, because an error reply carries its text as the first argument, and a non-empty string such as an error message converts to true with `toBool`. `SpinUntil` evaluates its condition once more before it returns, so a request can be sent twice. That is harmless, since turning an extension on or off a second time changes nothing.

There is a second timing question. The Shell can accept a request and even start an extension before dconf has written the new list to disk. If our lister read the old list at that moment, it could write back a list without the other extension, and the test would fail for a reason of its own making. `PollUntilSaved` waits until the database at `dconf/user` under `ConfigHome()` contains the uuid. The strings are stored there as plain bytes, so a search is enough, and a file that does not exist yet simply reads as empty.

That search cannot tell which list contains the uuid, so I only use it where the answer is clear. In the turned-off case our uuid has never been enabled, so its first appearance comes from the disabled list. In the other-extension case, `OTHER_UUID` appears because the Shell has just enabled it. In the first test it only ensures that the setting has reached the disk before the Shell is replaced.

The first test now goes on to a second `StartShell` after the extension runs. Under the present lines, a state of 1 in the first Shell is the end of the matter. Under the new lines the same state of 1 must be followed by a saved uuid and by a state of 1 in the next Shell, so a start that is forgotten at log-out no longer passes.

`TurnedOffByTheUser_RunsAgain` asks the Shell to disable our extension, waits for the save and confirms that the state is not 1 before enabling it. It then expects `Outcome::Running` and state 1. I do not restart the Shell there, because the uuid is in the database both before and after enabling, so `PollUntilSaved` could not show that the newer lists have arrived. This case checks the combined result of the lister and the Shell, since the Shell's own enabling probably clears the disabled list as well.

`AnotherExtensionIsOn_StaysOnBesideOurs` pins the most important behaviour. The other extension must be running and saved before ours is enabled, must still have state 1 right afterwards, and must reach state 1 beside ours after the next start. The new cases skip where there is no Shell, with the same message as the others. Nothing in the product changes, and the header comment gains a sentence about the two new situations.

@@ -2,7 +2,8 @@
 // Enabling the shipped extension against a real GNOME Shell 43, headless: a Shell that
 // knows it starts it at once; one started before its install is told nothing it could
 // use, but the enabled list makes it run from the next start (a new log-in) with no
-// second step. GIO reads its bus and settings folder once per process: this test points
+// second step. One the user had turned off runs again, and the user's other extensions
+// stay on. GIO reads its bus and settings folder once per process: this test points
 // them at the Shell's before anything uses them (ctest runs each test on its own).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "HeadlessGnomeShell.h"
+#include "TempFolder.h"
 #include "TestApplication.h"
 #include "platform/focus/GnomeExtensionEnabling.h"
 #include "platform/focus/GnomeFocusSource.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const QString UUID = QLatin1String(GNOME_FOCUS_EXTENSION_LEGACY); // the form Shell 43 runs
+const QString OTHER_UUID = QStringLiteral("other-extension"); // one the user has besides ours
 constexpr char CONNECTION[] = "test-gnome-shell";
 
 void InstallExtension(const HeadlessGnomeShell& shell)
@@ -34,12 +37,28 @@
     fs::copy(built, shell.ExtensionsFolder() / UUID.toStdString(), fs::copy_options::recursive);
 }
 
-int ExtensionState(const QDBusConnection& bus)
+// An extension that does nothing, in the form Shell 43 and 44 run.
+void InstallOtherExtension(const HeadlessGnomeShell& shell)
+{
+    const fs::path folder = shell.ExtensionsFolder() / OTHER_UUID.toStdString();
+    fs::create_directories(folder);
+    TempFolder::Write(folder / "metadata.json",
+                      R"({"uuid": ")" + OTHER_UUID.toStdString()
+                          + R"(", "name": "Other", "description": "Other", "shell-version": ["43", "44"]})");
+    TempFolder::Write(folder / "extension.js", "function init() {}\nfunction enable() {}\nfunction disable() {}\n");
+}
+
+QDBusMessage CallExtensionService(const QDBusConnection& bus, const QString& method, const QString& uuid)
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                                       "org.gnome.Shell.Extensions", "GetExtensionInfo");
-    call.setArguments({UUID});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+                                                       "org.gnome.Shell.Extensions", method);
+    call.setArguments({uuid});
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+int ExtensionState(const QDBusConnection& bus, const QString& uuid = UUID)
+{
+    const QDBusMessage reply = CallExtensionService(bus, "GetExtensionInfo", uuid);
     QVariantMap info;
     if (const QVariant first = reply.arguments().value(0); first.canConvert<QDBusArgument>())
         info = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
@@ -47,9 +66,28 @@
 }
 
 // The Shell starts listed extensions a moment after it answers on the bus.
-bool PollUntilState(const QDBusConnection& bus)
-{
-    return SpinUntil([&] { return ExtensionState(bus) == 1; }, 15000);
+bool PollUntilState(const QDBusConnection& bus, const QString& uuid = UUID)
+{
+    return SpinUntil([&] { return ExtensionState(bus, uuid) == 1; }, 15000);
+}
+
+// The user's own EnableExtension or DisableExtension, refused until the Shell has loaded
+// the extension. May be sent twice, which changes nothing.
+bool PollUntilAccepted(const QDBusConnection& bus, const QString& method, const QString& uuid)
+{
+    const auto accepted = [&] {
+        const QDBusMessage reply = CallExtensionService(bus, method, uuid);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    };
+    return SpinUntil(accepted, 15000);
+}
+
+// The Shell acts on a changed list before dconf has it on disk, where a next start and
+// this process read it.
+bool PollUntilSaved(const HeadlessGnomeShell& shell, const QString& uuid)
+{
+    const fs::path database = shell.ConfigHome() / "dconf" / "user";
+    return SpinUntil([&] { return TempFolder::Read(database).find(uuid.toStdString()) != std::string::npos; });
 }
 
 GnomeExtensionEnabling Enable(const QDBusConnection& bus)
@@ -102,6 +140,27 @@
     const GnomeExtensionEnabling result = Enable(bus);
     EXPECT_EQ(result.outcome, GnomeExtensionEnabling::Outcome::Running) << result.reason;
     EXPECT_EQ(ExtensionState(bus), 1);
+
+    // Listed too, not only started: the next log-in has it running as well.
+    ASSERT_TRUE(PollUntilSaved(shell, UUID));
+    const QDBusConnection again = StartShell();
+    ASSERT_TRUE(shell.Error().empty()) << shell.Error();
+    EXPECT_TRUE(PollUntilState(again));
+}
+
+TEST_F(GnomeExtensionSetup, TurnedOffByTheUser_RunsAgain)
+{
+    InstallExtension(shell);
+    const QDBusConnection bus = StartShell();
+    if (!shell.Error().empty())
+        GTEST_SKIP() << "no GNOME Shell here: " << shell.Error();
+    ASSERT_TRUE(PollUntilAccepted(bus, "DisableExtension", UUID));
+    ASSERT_TRUE(PollUntilSaved(shell, UUID)); // among the disabled ones
+    ASSERT_NE(ExtensionState(bus), 1);
+
+    const GnomeExtensionEnabling result = Enable(bus);
+    EXPECT_EQ(result.outcome, GnomeExtensionEnabling::Outcome::Running) << result.reason;
+    EXPECT_EQ(ExtensionState(bus), 1);
 }
 
 TEST_F(GnomeExtensionSetup, InstalledWhileTheShellRuns_SaysALogInIsNeeded_ThenRunsFromTheNextStart)
@@ -119,3 +178,25 @@
     ASSERT_TRUE(shell.Error().empty()) << shell.Error();
     EXPECT_TRUE(PollUntilState(again));
 }
+
+TEST_F(GnomeExtensionSetup, AnotherExtensionIsOn_StaysOnBesideOurs)
+{
+    InstallExtension(shell);
+    InstallOtherExtension(shell);
+    const QDBusConnection bus = StartShell();
+    if (!shell.Error().empty())
+        GTEST_SKIP() << "no GNOME Shell here: " << shell.Error();
+    ASSERT_TRUE(PollUntilAccepted(bus, "EnableExtension", OTHER_UUID));
+    ASSERT_TRUE(PollUntilState(bus, OTHER_UUID));
+    ASSERT_TRUE(PollUntilSaved(shell, OTHER_UUID));
+
+    const GnomeExtensionEnabling result = Enable(bus);
+    EXPECT_EQ(result.outcome, GnomeExtensionEnabling::Outcome::Running) << result.reason;
+    EXPECT_EQ(ExtensionState(bus, OTHER_UUID), 1);
+
+    ASSERT_TRUE(PollUntilSaved(shell, UUID));
+    const QDBusConnection again = StartShell();
+    ASSERT_TRUE(shell.Error().empty()) << shell.Error();
+    EXPECT_TRUE(PollUntilState(again, OTHER_UUID));
+    EXPECT_TRUE(PollUntilState(again, UUID));
+}
